BuildPlotText and BuildCityText assemble their text out of many short temporary strings, and the result grows piece by piece as they go. The information panel probably asks for these texts again whenever its figures change, so the extra allocations and copies recur for text that is only a few short lines long. Make building the plot description and the city description cheaper, so that neither text is regrown while it is put together. The wording, line breaks, number formats and cost column must stay exactly as they are, and callers should not need any change.

BuildPlotText fills text.body in stages. It converts the view returned by BuildingName into a std::string and adds a newline, then appends a temporary that holds "TYPE: " and the development type, then one for the address line, and for a building two more for occupancy and rate. BuildCityText is one long chain of operator+ over three FormatFixed results and the labels between them. In both cases the final length is known only at the end, so the string has to enlarge its storage along the way.

The cost has two sources. The first is the temporaries: "TYPE: SMALL DEVELOPMENT" is 23 characters, which is more than the common standard libraries keep inside the string object, so it probably takes a heap allocation of its own before it is copied into text.body and discarded. The second is the growth of the destination, which allocates a larger block and copies the earlier text into it each time the capacity runs out. Neither does anything for the reader of the panel.

The panel passes the result of BuildCityText straight to SetText and takes its plot texts from BuildPlotText. I expect it to do so on each refresh while it is open, but how often that happens still has to be checked. The saving per call is small, so I want a solution that is also no harder to read than the present concatenation.

My approach is to gather the pieces first and join them in one step. A small helper in the anonymous namespace, JoinParts, takes a list of std::string_view, adds up their sizes, reserves that length and appends each piece. Labels, the building name and the development type then go into the list as views, with no owning string around them. Only the pieces that must be formatted, namely the address and the numbers, still come as std::string, because that is what their functions return.

A simpler option is to reserve a fixed number of characters in text.body and keep the += statements. That needs a guess about the longest building name and street, and it leaves the temporaries on the right-hand side in place. Appending every label and value in a separate statement would remove most temporaries but would still need that guess. Writing into a buffer owned by the caller could save more, but it would change the signatures that the panel and the tests use. Measuring the pieces gives the right length for any name and any number.

For the city text, take a population of 3500, a capacity of 4000 and a ratio of 0.5. The present chain starts with "POPULATION: 3500", which is 16 characters, and extends it until the whole text has 50 characters. With JoinParts the sizes add up to 50 before anything is copied, so the destination is reserved once. The result is the same three lines, ending in "ENERGY USAGE: 50%" and a newline.

For a plot, take a level 0 building at (0, 0) with 15.625 residents and an accepted price of 0.00000005. Today the body is the name, then "TYPE: SMALL DEVELOPMENT", "ADDRESS: 70 MAIN ST", "OCCUPANCY: 50%" and "RATE: $0.1800 / KWH" on lines of their own. That is 79 characters after the name, reached through four separate additions to text.body. The new code produces the same characters from one list, in one string of the name's length plus 79.

The order of the pieces needs some care, because the address line is now written in both branches instead of once after them. A building's text ends with " / KWH" and has no final newline, whereas an undeveloped plot's text ends with the newline after the address. Both endings have to survive, so the undeveloped branch passes a last "\n" and the building branch does not. The repeated "ADDRESS: " label is a price I accept, since it lets each branch state its complete text in one place.

Views also raise the question of lifetime. BuildingName returns a view of static text, so name is safe to hold. The address, the occupancy, the rate and the three city numbers are named std::string locals that outlive the JoinParts call, and the helper returns an owning string, so no view escapes. The functions remain free of shared state and can still run on any thread. The note about the price per joule moves along with the rate calculation and stays true.

A test should compare whole strings and not just fragments, since a lost or doubled newline is the likeliest mistake here. It should cover a building, an undeveloped plot and the city text. A building at level 3 is worth pinning as well: its type reads "UNKNOWN", and with 31.25 residents its occupancy reads 100%, because that level counts as level 0. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -1,5 +1,10 @@
 // Texts of the plot information panel. Pure functions; any thread.
 #include "campaign_ui/plot_information_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "campaign_ui/building_names.h"
 #include "campaign_ui/text_format.h"
@@ -10,6 +15,21 @@
 
 // One price for all building levels, unlike the development cost, which the caller passes in.
 constexpr double kDemolitionCost = 1000.0; // $
+
+// The parts one after another. Their total length is reserved first, so the text does not grow
+// piece by piece while it is put together.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -40,10 +60,18 @@
     const int32_t y = campaign::CoordinateY(plot.coordinate);
     const bool building = campaign::IsDevelopedKind(plot.kind);
 
+    const std::string_view name = BuildingName(plot.kind, plot.level, x, y);
+    const std::string address = StreetAddress(x, y);
+
     PlotInformationText text;
-    text.body = std::string(BuildingName(plot.kind, plot.level, x, y)) + "\n";
     if (building) {
-        text.body += std::string("TYPE: ") + DevelopmentType(plot.level);
+        const std::string occupancy = FormatFixed(OccupancyPercent(plot.population, plot.level), 0);
+        // The accepted price is per joule, and a kilowatt-hour is 3,600,000 J: 0.00000005 becomes
+        // "$0.1800 / KWH". Four decimals keep small differences in rate visible.
+        const std::string rate = FormatFixed(plot.acceptedPrice * campaign::kJoulesPerKwh, 4);
+        // Unlike the text of an undeveloped plot, this one ends without a newline.
+        text.body = JoinParts({name, "\nTYPE: ", DevelopmentType(plot.level), "\nADDRESS: ", address,
+                               "\nOCCUPANCY: ", occupancy, "%\nRATE: $", rate, " / KWH"});
         // When this is false the caption, value and hint stay empty, and the panel hides their
         // labels.
         text.costShown = demolitionAvailable;
@@ -53,25 +81,20 @@
             text.hint = "[SHIFT] + [LMB] TO DEMOLISH";
         }
     } else {
-        text.body += "TYPE: UNDEVELOPED";
+        text.body = JoinParts({name, "\nTYPE: UNDEVELOPED\nADDRESS: ", address, "\n"});
         text.costShown = true;
         text.costCaption = "DEVELOPMENT COST";
         text.costValue = FormatMoney(buildingCost, false, false);
         text.hint = "[LMB] TO DEVELOP";
     }
-    text.body += "\nADDRESS: " + StreetAddress(x, y) + "\n";
-    if (building) {
-        text.body += "OCCUPANCY: " + FormatFixed(OccupancyPercent(plot.population, plot.level), 0) + "%\n";
-        // The accepted price is per joule, and a kilowatt-hour is 3,600,000 J: 0.00000005 becomes
-        // "$0.1800 / KWH". Four decimals keep small differences in rate visible.
-        text.body += "RATE: $" + FormatFixed(plot.acceptedPrice * campaign::kJoulesPerKwh, 4) + " / KWH";
-    }
     return text;
 }
 
 std::string BuildCityText(double population, double capacity, double consumptionRatio) {
-    return "POPULATION: " + FormatFixed(population, 0) + "\nCAPACITY: " + FormatFixed(capacity, 0) +
-           "\nENERGY USAGE: " + FormatFixed(consumptionRatio * 100.0, 0) + "%\n";
+    const std::string residents = FormatFixed(population, 0);
+    const std::string places = FormatFixed(capacity, 0);
+    const std::string usage = FormatFixed(consumptionRatio * 100.0, 0);
+    return JoinParts({"POPULATION: ", residents, "\nCAPACITY: ", places, "\nENERGY USAGE: ", usage, "%\n"});
 }
 
 std::string OutageStatusText(const OutageState& outage) {
